LightShape can hold just a window of its d x d pixels, and on a small light map the effect pastes such partial shapes. The SparkleShapes tests sample variants only with the window left empty, so an offset mistake in a held part would go unnoticed. Please cover held parts: exact pixels at quarter turns, including when the held part changes between samplings; close agreement with the whole shape at other angles and sizes; identical bytes from every kernel form; and results that do not depend on the worker count. The existing checks should stay as strict as they are.

The tests sample sparkle variants in several ways, but every LightShape they build sets d and leaves window at its default. An empty window makes Held() return the full d x d rectangle, so the held part always starts at column 0 and row 0. Any arithmetic that involves window.left or window.top is therefore exercised only with zeros. An implementation that forgot those offsets altogether would still satisfy the quarter-turn test and the run that makes the 21 and 301 pixel variants.

That matters because partial shapes are a normal case for the effect. LightShape documents that columns and rows which can never land on the light map are left out, and LightShapeWindow computes the part that is kept. SampleSparkleVariants promises to make the held part only and to create the shape at that part's size. A wrong offset there would paste a glint whose arms are displaced, and only on small maps with large glints, which is easy to miss by eye.

The quarter-turn test shows the gap with concrete values. There n is 9, so the turn lambda always returns all 81 pixels, 324 bytes. If the part with left 2, top 1, right 7 and bottom 6 is held instead, the result should be 5 x 5 pixels, 100 bytes. Without a turn its first byte must be the noise byte at index (1 * 9 + 2) * 4, which is 44. A sampler that ignored the window's origin would deliver byte 0 of the noise there, and today no check asks for a window at all.

The same part after a 90 degree turn is just as predictable. The existing loop states that pixel (x, y) of the turned image comes from column y and row n - 1 - x of the source. For x = 2 and y = 1 that is row 6, column 1, so the part's first byte is noise byte (6 * 9 + 1) * 4, or 220. I don't need to repeat that formula for parts, because cutting the part out of the whole turned image says the same thing.

So the basic tool is a small helper, PartOf, which copies a rectangle out of a packed BGRA32 image. With it, each expectation reads as "what the whole shape has there". The alternative is to compute expected pixels for a window by hand in each test, but that would put a second copy of the sampling arithmetic into the tests and could share its mistakes.

The second helper, SampleOne, takes over the body of the turn lambda: build one job, set its cosine and sine, run it on the adapter, return the pixels. It also checks that the shape's width and height are those of the held part, which the old body did not do. It takes the LightShape by reference instead of creating one, because the quarter-turn test keeps using a single v for every angle. That reuse is worth keeping, since the sampler is documented to recreate the shape only when its size differs.

With the window as an optional argument of turn, the existing calls keep their meaning: turn(deg) resets the window to empty and samples everything. The added loop alternates between the whole and three parts, 5 x 5, 9 x 1 and 1 x 1 pixels, at 0, 90, 180 and 270 degrees. The shape is therefore remade at a different size again and again. The 45 degree check that follows then runs after a 1 x 1 part, so it also has to get back to a full shape.

At quarter turns, equality of bytes is the right demand. The level has the variant's own size, TurnOf is exact for those angles, and the source positions are whole pixels, so no rounding can enter wherever the window starts. At other angles or scales I am more careful. The header promises identical bytes between the plain, SSE4.1 and AVX2 forms, but it does not say that a held part equals the crop of a separately sampled whole to the last bit.

If the sampler derives a row's start position from the window, a tiny positional difference could change an 8-bit weight by one step, and a channel by about one level. For those comparisons I require a mean absolute difference below 1.0, using MeanAbsDiff. On random pixels a part taken from the wrong place differs by tens of levels on average, so the bound still separates a displaced window from harmless rounding. Between kernel forms I keep strict equality through ExpectFormsMatchPlain, because that is promised.

For the forms I go through SampleSparkleVariants with form.info and do not call the row functions directly. The row functions take a row number of the held part, and the wording leaves some room over whether that counts from the part's top or from the shape's. The run has no such ambiguity, and it is the call that the effect probably makes. It also picks the row form from the SystemInfo, so every form that this build and processor offer still runs.

The windows in that test are chosen for the places where offsets go wrong. One is a single column at the left edge, one starts at column 1 and row 2 and is eight pixels wide, one is a 17 pixel wide strip around the centre, and one touches the bottom-right corner with seven columns. Widths of 1, 7, 8 and 17 also fall on either side of eight-pixel groups. The 33 pixel noise level is reduced for d = 21 and enlarged for d = 40 and 53, so both directions are covered.

In the pyramid test I add a third job to the run that already makes the 21 and 301 pixel variants, with a window from LightShapeWindow(301, 40, 20). That function keeps the columns within 42 of centre column 150 and the rows within 22 of the centre row, so both dimensions must come out well below 301. I assert only that they are smaller, and that the shape has exactly the held size, since the precise cut belongs to LightShapeWindow. The centre pixel must still be 255, now found at 150 minus held.top and 150 minus held.left. This calls a function declared in core/LightPaste.h, so I include that header directly.

The last gap is how rows are shared out. All variants of a run go to the workers together, and held parts give each job its own row count, so a row handed to the wrong job would show up only with several partial shapes in one run. I sample sizes 41, 121, 201 and 281 at different angles with windows for a 30 x 18 map and concatenate their pixels. ExpectSameForWorkerCounts then compares the bytes for 1, 2 and 8 workers.

I considered putting windows into the existing loops that compare SIMD samplers row by row. That would multiply an already large set of combinations and would need the row functions called directly, with the question about row numbering mentioned above. A separate test with a few deliberate windows keeps failures readable: the message names the size, the angle and the part's origin, and the first differing pixel is located using the part's width.

@@ -5,6 +5,7 @@
 
 #include "SparkleTestSupport.h"
 #include "core/SmartBuffer.h"
+#include "core/LightPaste.h"
 #include "core/LightPointDetect.h"
 #include "effects/sparkle/SparkleAnime.h"
 #include "effects/sparkle/SparkleColor.h"
@@ -42,6 +43,30 @@
 }
 
 Bytes Pixels(const SmartBuffer& b) { return Bytes(b.data.get(), b.data.get() + size_t(b.stride) * b.height); }
+
+// The rectangle r of a packed BGRA32 image w pixels wide: what a variant
+// that holds only r should have.
+Bytes PartOf(const Bytes& whole, int32_t w, const Rect& r) {
+  Bytes part;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    const auto row = whole.begin() + (size_t(y) * w + r.left) * 4;
+    part.insert(part.end(), row, row + (r.right - r.left) * 4);
+  }
+  return part;
+}
+
+// The held pixels of variant v (the caller sets its d and window), sampled
+// from `level` turned by deg.
+Bytes SampleOne(KorvaneTest::Runner& run, const SystemInfo& info, const SmartBuffer& level, float deg, LightShape& v) {
+  VariantJob job{&level, &v};
+  EXPECT_TRUE(TurnOf(deg, job.cos_a, job.sin_a));
+  std::vector<VariantJob> jobs{job};
+  EXPECT_EQ(SampleSparkleVariants(run.adapter, info, jobs), S_OK);
+  const Rect held = v.Held();
+  EXPECT_EQ(v.shape.width, held.right - held.left);
+  EXPECT_EQ(v.shape.height, held.bottom - held.top);
+  return Pixels(v.shape);
+}
 
 // A variant of the level's own size samples its pixels exactly at whole
 // quarter turns.
@@ -52,12 +77,9 @@
   const SmartBuffer src = Buffer(noise, n, n);
   LightShape v;
   v.d = n;
-  auto turn = [&](float deg) {
-    VariantJob job{&src, &v};
-    EXPECT_TRUE(TurnOf(deg, job.cos_a, job.sin_a));
-    std::vector<VariantJob> jobs{job};
-    EXPECT_EQ(SampleSparkleVariants(run.adapter, KorvaneTest::Level(SIMD_SSE41), jobs), S_OK);
-    return Pixels(v.shape);
+  auto turn = [&](float deg, const Rect& window = Rect{}) {
+    v.window = window;
+    return SampleOne(run, KorvaneTest::Level(SIMD_SSE41), src, deg, v);
   };
   for (float deg : {0.0f, 360.0f, -720.0f}) EXPECT_EQ(turn(deg), noise) << deg;
   // Clockwise on screen: the top-left corner goes to the top-right.
@@ -66,6 +88,12 @@
     for (int32_t x = 0; x < n; ++x)
       for (int32_t c = 0; c < 4; ++c)
         ASSERT_EQ(q[(size_t(y) * n + x) * 4 + c], noise[(size_t(n - 1 - x) * n + y) * 4 + c]) << x << "," << y;
+  // A held part has the whole shape's pixels there, whatever was held before.
+  for (float deg : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const Bytes whole = turn(deg);
+    for (const Rect& part : {Rect{2, 1, 7, 6}, Rect{0, 3, 9, 4}, Rect{8, 8, 9, 9}})
+      EXPECT_EQ(turn(deg, part), PartOf(whole, n, part)) << deg << ", part from " << part.left << "," << part.top;
+  }
   // Half a quarter: the corners come from outside and are black.
   EXPECT_EQ(turn(45.0f)[0], 0);
   float c, s;
@@ -92,14 +120,23 @@
     EXPECT_EQ(OddShapeSize(len) % 2, 1) << len;
   EXPECT_EQ(OddShapeSize(20.0f), 21);
   // Several variants in one run, each from the level that suits its size.
-  LightShape v, big;
+  LightShape v, big, part;
   v.d = 21;
-  big.d = 301;
-  std::vector<VariantJob> jobs{{&pyr.LevelFor(21), &v}, {&pyr.LevelFor(301), &big}};
+  big.d = part.d = 301;
+  part.window = LightShapeWindow(301, 40, 20);
+  std::vector<VariantJob> jobs{{&pyr.LevelFor(21), &v}, {&pyr.LevelFor(301), &big}, {&pyr.LevelFor(301), &part}};
   ASSERT_EQ(SampleSparkleVariants(run.adapter, KorvaneTest::Level(0), jobs), S_OK);
   EXPECT_EQ(v.shape.width, 21);
   EXPECT_EQ(big.shape.height, 301);
   EXPECT_EQ(big.shape.data[(150 * 301 + 150) * 4], 255);
+  // For a 40 x 20 light map only the middle of the large one is made.
+  const Rect held = part.Held();
+  ASSERT_LT(held.right - held.left, 301);
+  ASSERT_LT(held.bottom - held.top, 301);
+  ASSERT_EQ(part.shape.width, held.right - held.left);
+  ASSERT_EQ(part.shape.height, held.bottom - held.top);
+  EXPECT_EQ(part.shape.data[((150 - held.top) * part.shape.width + 150 - held.left) * 4], 255);
+  EXPECT_LT(KorvaneTest::MeanAbsDiff(Pixels(part.shape), PartOf(Pixels(big.shape), 301, held)), 1.0);
   // A thin spike survives the reduction: the centre column stays lit to the tip's half.
   EXPECT_GT(v.shape.data[(5 * 21 + 10) * 4], 20);
   EXPECT_LT(v.shape.data[(5 * 21 + 4) * 4], v.shape.data[(5 * 21 + 10) * 4] / 2);
@@ -140,6 +177,67 @@
   }
 }
 
+// Held parts at the edges and around the centre, reduced and enlarged: every
+// form gives the plain form's bytes, and they lie where the whole shape has
+// them (up to the rounding of the weights).
+TEST(SparkleShapes, HeldPartsMatchTheWholeShapeInEveryForm) {
+  KorvaneTest::Runner run(2);
+  const int32_t n = 33;
+  const SmartBuffer src = Buffer(KorvaneTest::RandomBytes(size_t(n) * n * 4, 60), n, n);
+  for (int32_t d : {21, 40, 53})
+    for (float deg : {0.0f, 33.0f, 90.0f, 211.7f}) {
+      LightShape all;
+      all.d = d;
+      const Bytes whole = SampleOne(run, KorvaneTest::Level(0), src, deg, all);
+      for (const Rect& part : {Rect{0, 0, 1, d}, Rect{1, 2, 9, d - 1}, Rect{d / 2 - 8, d / 2 - 3, d / 2 + 9, d / 2 + 4},
+                               Rect{d - 7, d - 9, d, d}}) {
+        const Bytes want = PartOf(whole, d, part);
+        const std::string what = std::to_string(d) + " at " + std::to_string(deg) + ", part from " +
+                                 std::to_string(part.left) + "," + std::to_string(part.top);
+        KorvaneTest::ExpectFormsMatchPlain(
+            [&](const KorvaneTest::Form& form) {
+              LightShape v;
+              v.d = d;
+              v.window = part;
+              const Bytes got = SampleOne(run, form.info, src, deg, v);
+              EXPECT_EQ(got.size(), want.size()) << what;
+              if (got.size() == want.size()) {
+                EXPECT_LT(KorvaneTest::MeanAbsDiff(got, want), 1.0) << what << ", " << form.name;
+              }
+              return got;
+            },
+            what, part.right - part.left);
+      }
+    }
+}
+
+// Held parts of several sizes in one run: which worker takes which row must
+// not show.
+TEST(SparkleShapes, HeldPartsOfOneRunAreTheSameForEveryWorkerCount) {
+  ShapePyramid pyr;
+  ASSERT_EQ(pyr.Build(Buffer(StarShape(), SPK_SIZE, SPK_SIZE)), S_OK);
+  KorvaneTest::ExpectSameForWorkerCounts(
+      [&](KorvaneTest::Runner& run) {
+        LightShape shapes[4];
+        std::vector<VariantJob> jobs;
+        for (LightShape& v : shapes) {
+          v.d = 41 + 80 * static_cast<int32_t>(jobs.size());  // 41, 121, 201, 281
+          v.window = LightShapeWindow(v.d, 30, 18);
+          VariantJob job{&pyr.LevelFor(v.d), &v};
+          EXPECT_TRUE(TurnOf(25.0f * v.d, job.cos_a, job.sin_a));
+          jobs.push_back(job);
+        }
+        EXPECT_EQ(SampleSparkleVariants(run.adapter, KorvaneTest::Level(SIMD_SSE41), jobs), S_OK);
+        Bytes all;
+        for (const LightShape& v : shapes) {
+          const Bytes px = Pixels(v.shape);
+          all.insert(all.end(), px.begin(), px.end());
+        }
+        return all;
+      },
+      "held parts of one run");
+}
+
 TEST(SparkleColor, AdjustChangesSaturationAndBrightnessOfLitPixelsOnly) {
   const Bytes px = {0, 0, 0, 9, 200, 100, 50, 255, 90, 90, 90, 255};
   auto run = [&](float sat, float bright, Rect region) {
